The time limits of the `PtyTerminal` waiting methods do not hold against a program that writes without pausing. While output keeps arriving as fast as it is read, `WaitFor` gets no chance to check its predicate or its deadline, and `WaitExit` gets no chance to notice that its time is up. A runaway program can therefore hang a whole test run instead of failing one test. The waits should give up close to their time limit however much the program writes. Output still in the terminal when the program exits must still be collected, within the same limit.

The problem is in the read loop of `Pump`. Once `poll` reports something, the loop runs as `for (;;)` and calls `read` until there is nothing left, the terminal closes or an error ends it. Each successful read is appended to `output_` and parsed by libvterm before the next one. For a program that paints a screen and then waits for a key this is fine, because the terminal soon runs empty and `read` fails with `EAGAIN`.

For a program that never pauses, that exit may not come. While libvterm parses one block, the program refills the terminal, so the next `read` succeeds again. `Pump` has no deadline and no count, and `wait_ms` only bounds the `poll` before the loop. The waiting methods check their time limits between pumps, so a pump that does not return makes those limits meaningless. The class comment in the header promises that every `Wait*` gives up after its time limit and never hangs, so the present behaviour contradicts it.

Take `WaitFor` with a limit of 300 ms on a program that prints `y` and a newline forever. Today the first `Pump(0)` finds output and starts reading. As long as the program keeps up, neither `pred()` nor `MsLeft(end)` is evaluated, and 300 ms can pass many times over while `output_` keeps growing. With a limit on each pump, the same call takes about 256 KiB, returns, evaluates the predicate and looks at the clock. It repeats this until the 300 ms are used up and then returns false.

I prefer to bound `Pump` by bytes rather than by time. Passing the deadline into `Pump` would need a different signature, and that is declared in the header, which I want to leave alone. A fixed time slice inside `Pump` would work without that, but the amount collected by one call would then depend on the speed of the machine. A byte count gives the same behaviour everywhere, and the time that one pump needs stays short because parsing a fixed amount is bounded work.

The value matters in one respect. `WaitFor` begins with `Pump(0)` to collect output that is already waiting, and with a timeout of 0 that is the main chance the predicate has to see it. The limit should therefore be larger than what a pseudo-terminal normally queues, which on Linux is in the range of tens of kilobytes. I choose 256 KiB, so a single pump still empties the queue of a program that has stopped writing.

Ordinary output takes the same path as before. If 1000 bytes are waiting, the loop reads them, the count stands at 1000, the next `read` fails with `EAGAIN` and the loop ends there, under the present condition and under the new one alike. The count is tested before each read of at most 8192 bytes, so a pump can go past 262144 bytes by less than one buffer. That is harmless, and it avoids shrinking the last read. A character cut off at the point where a pump stops is also safe, because `unfinished_` already holds its first bytes until the next pump.

`WaitExit` needs one more change. After `waitpid` reports the child, a single `Pump(0)` collects what is still buffered. With a bounded pump, one call no longer guarantees by itself that everything has been taken. I repeat the pump until `output_` stops growing or the terminal is closed. The first round always runs, so even an exhausted time limit leaves at least the one pump that happens today.

That final collection has to respect the deadline as well. The program may leave a background process behind that still has the terminal open and goes on writing after the program itself is reaped. Today that would keep the last `Pump(0)` busy, and an unconditional repetition would only move the same hang one level up. With `MsLeft(end) > 0` in the condition, the loop stops at the limit and the exit status, which is already known by then, is still returned.

There is one difference that a caller could notice. A program that writes a large but finite amount can now run into a short time limit, where previously the pump would have gone on reading until the output ended. That is what a time limit is supposed to mean, and the default of 5000 ms leaves a lot of room for normal programs. The comments at the top of the file and above `Pump`, `WaitFor` and `WaitExit` should state the new bound, especially the claim that the predicate is rechecked at least every 10 ms, which ignores the time spent reading.

A test should start a program that writes endlessly, call `WaitFor` with a predicate that is always false and a short limit, and check that it returns false within a generous margin. The same program with `WaitExit` should give `exited` false. A second test should let a program write clearly more than 256 KiB, ending in a known marker, and then check after `WaitExit` that `Output()` ends with that marker. This guards the repeated collection after exit against losing the tail.

@@ -2,7 +2,9 @@
  * Runs a program on a pseudo-terminal and feeds all it writes into a libvterm screen, so tests can
  * read cells, cursor and screen mode back. Start builds the emulator and forks the child with
  * forkpty; Pump is the one place bytes move from the pty into the emulator, and every Wait* method
- * loops on it with short poll timeouts. Callbacks, a friend of PtyTerminal, gets `this` as user
+ * loops on it with short poll timeouts. One Pump takes a bounded amount of output, so the time
+ * limits of the Wait* methods hold even for a program that never stops writing. Callbacks, a
+ * friend of PtyTerminal, gets `this` as user
  * data: Move and Prop update cursor_ and alt_screen_ while output is parsed, and Output writes key
  * encodings back to fd_, which SendKey and SendBytes both rely on. Start must succeed before the
  * other methods are used.
@@ -82,6 +84,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One Pump stops reading once it has taken this much. A program that writes without pause can
+// refill the pty as fast as it is read, and EAGAIN would then never come. The value is well above
+// what a pty normally queues, so one Pump still empties it when the program has stopped writing.
+constexpr std::size_t kPumpBytes = 256 * 1024;
+
 // Clamped at 0 so callers can test for an expired deadline with == 0.
 int MsLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -222,17 +229,21 @@
 }
 
 // poll waits up to wait_ms; a timeout or poll error returns true without reading. Otherwise reads
-// until EAGAIN, keeping every raw byte in output_ and passing only whole characters to the
-// emulator.
+// until EAGAIN or until kPumpBytes are taken, keeping every raw byte in output_ and passing only
+// whole characters to the emulator. What is left after kPumpBytes waits for the next call, so the
+// caller gets to look at its deadline in between.
 bool PtyTerminal::Pump(int wait_ms) {
   if (closed_) return false;
   pollfd p{fd_, POLLIN, 0};
   int r = poll(&p, 1, wait_ms);
   if (r <= 0) return true;
   char buf[8192];
-  for (;;) {
+  std::size_t taken = 0;
+  // Checked before each read, so the last one may go past the limit by less than one buffer.
+  while (taken < kPumpBytes) {
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       output_.append(buf, static_cast<size_t>(n));
       unfinished_.append(buf, static_cast<size_t>(n));
       // libvterm decodes each write on its own: a character split between two writes
@@ -306,8 +317,9 @@
   return true;
 }
 
-// Pump(0) first collects output already waiting; later pumps wait at most 10 ms, so pred is
-// rechecked at least that often. With timeout 0, pred is checked once.
+// Pump(0) first collects output already waiting; later pumps wait at most 10 ms for more and read
+// a bounded amount, so pred and the deadline are rechecked regularly even while the program floods
+// the terminal. With timeout 0, pred is checked once.
 bool PtyTerminal::WaitFor(const std::function<bool()>& pred, int timeout_ms) {
   auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -362,7 +374,8 @@
   }
 }
 
-// Polls waitpid with WNOHANG, draining output meanwhile. Once reaped the stored result is returned
+// Polls waitpid with WNOHANG, draining output meanwhile; each pump is bounded, so the time limit
+// also holds for a program that never stops writing. Once reaped the stored result is returned
 // each call; a never-started terminal or a timeout gives a default ExitResult (exited false).
 ExitResult PtyTerminal::WaitExit(int timeout_ms) {
   if (reaped_) return result_;
@@ -373,7 +386,14 @@
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      Pump(0);  // what is still buffered in the terminal
+      // Collects what is still buffered in the terminal, in as many pumps as it takes. A
+      // background process left behind by the program may go on writing, so the time limit ends
+      // this loop too; the exit status is known by now and is returned either way.
+      size_t seen = 0;
+      do {
+        seen = output_.size();
+        Pump(0);
+      } while (!closed_ && output_.size() != seen && MsLeft(end) > 0);
       reaped_ = true;
       result_.exited = true;
       // exit(3) gives code 3 and signal 0; death by SIGKILL leaves code -1 and sets signal 9.
